Numbers that content gives a collider are checked unevenly. A radius of 0 is reported and replaced, but an infinite radius or a NaN or infinite box axis goes into the physics shape without a word. A negative or non-finite capsule height, bounciness or friction is not reported either. Such values should log an error that names the component and the value, and be replaced: sizes by a tiny one, the other three by 0. When a material supplies the surface numbers, the error should name the material. Capsule height 0 stays valid, and existing messages keep their wording.

The checks on collider numbers sit inside `makeShape`, and each shape does something different. The lambda `positive` guards a radius, the box case has its own comparison on `k.dims`, and the capsule height is multiplied by `axisScale` without any check. In `surfaceFor`, `r.key.bounce` and `r.key.friction` are copied straight into the `Surface`. Whether a designer hears about a bad number therefore depends on which field it is in.

The lambda tests `v > 0`, which is a good test for NaN, because NaN fails it and gets the replacement 0.001. Positive infinity passes it. A sphere with an infinite radius at scale (1, 1, 1) therefore keeps an infinite radius through the multiplication and through the lower bound of 1e-4, and `btSphereShape` receives it. A shape like that has no meaningful bounds, so the broadphase cannot do anything sensible with it.

The box case fails in the opposite direction. It asks whether an axis is `<= 0`, and NaN answers false to that, so no error is logged. The clamp that follows does not help, because `std::max(size.x, 0.002f)` returns its first argument when the comparison with NaN is false. For a size of (NaN, 1, 1) at scale (1, 1, 1), the half extents are NaN, 0.5 and 0.5, and nothing in the log says so. An infinite axis gets through the same two lines silently as well.

Infinity is not far-fetched in content. A JSON number such as 1e39 fits a double but not a float, and the conversion to float gives infinity in practice. NaN is more likely to come from game code that computes a size and sets the field directly.

A negative capsule height does less damage, but it is just as quiet. The comment below that line explains that a height smaller than the two caps leaves a cylinder of 0, so the result is a sphere of the given radius. The designer gets a collider that ignores the height and has no hint why. An infinite height is worse, because nothing before the multiplication stops it.

For the surface, a negative friction matters once two sides are combined. Average mode takes half the sum, so -1 against 0.6 gives -0.2, and a negative friction limit makes no sense to the solver. NaN or infinity on one side would spread to the contact in the same way. The world already rejects negative numbers of a `RigidBody` with the words "must not be negative", so treating these values as content errors follows the conventions of the program.

I want two rules and one place for each. Sizes must be above 0 and finite, which `sizeFault` decides. Numbers for which 0 has a meaning must be finite and not negative, which `amountFault` decides. Each returns the wording of the fault or null, so the test and the message cannot drift apart. `usableSize` and `usableAmount` then log through `reportNumber` and return either the value or its replacement.

One smaller option is to extend the lambda with a finiteness test and repeat similar conditions in the box, capsule and surface code. However, the lambda is local to `makeShape`, so `surfaceFor` cannot use it, and the repeated conditions are how the present differences arose. Another option is to clean the numbers in the `ColliderKey`. I reject that because later change checks compare against the key. A cleaned key would differ from the component's fields, and the collider would look changed every time. The key keeps what content says, and only the shape and the `Surface` get replacements.

The order of the tests in `sizeFault` is deliberate. NaN has to fail `v > 0` first, so a NaN radius still logs "must be above 0" with the same ending as now, and only positive infinity reaches "must be finite". In `amountFault` the finiteness test comes first, because none of those messages exist yet and "must not be negative, got nan" would mislead.

The box keeps its single line for all three axes through `usableBoxSize`. If any axis fails `> 0`, the present text "size must be above 0 on every axis" is used, even when another axis is infinite, so the cases reported today read the same. Otherwise the text says the size must be finite. Only the bad axes become 0, and the existing clamp turns 0 into a thickness of 0.002. A size of (2, -1, 3) at scale 1 gives full extents of 2, 0.002 and 3 both now and afterwards. For (NaN, 1, 1) the half extents become 0.001, 0.5 and 0.5, and one error is logged.

For the infinite sphere at scale (1, 1, 1), the new code logs "radius must be finite, got inf; using 0.001" after the component's description and builds a radius of 0.001. A tiny shape is what a bad radius already produces, and it is easier to live with than a huge one that touches everything. The fallback name in that message stays "Collider", because the radius error uses that name today.

Capsule height belongs to the second rule. A height of 0 is harmless and currently gives a sphere without complaint, so content that relies on it must stay quiet. A height of -2 becomes 0, which probably leaves the shape as it is now, and the gain is the error. An infinite height also becomes 0, so that capsule shrinks to its caps.

The key's surface numbers come from the material when there is one and from the collider otherwise, so the error has to name the right component. `surfaceFor` therefore picks the holder from `r.material` before it checks the values, and uses "PhysicsMaterial" or "Collider" as the fallback type name. I leave bounciness above 1 alone, because a surface that adds energy can be intended. One point still has to be checked in the world code: NaN never equals itself, so a key that holds NaN probably counts as changed at each comparison, and its error may then repeat.

Tests should build each shape with a bad number and look at both the captured log and the Bullet shape. The important cases are an infinite radius, a NaN and an infinite box axis, a height of -2, and friction of -1 both with and without a material, where the error must name a different component. They should also pin that a height of 0 logs nothing, and that a radius of 0 and a box size of (2, -1, 3) still give exactly today's messages and sizes.

@@ -3,6 +3,7 @@
 #include "platform/physics/records.hpp"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <cmath>
 #include <cstdio>
 
 namespace eb::detail {
@@ -45,6 +46,62 @@
     return buf;
 }
 
+namespace {
+// The two checks below say what is wrong with a number from content, worded for the middle of an
+// error message. They return null when the number can be used.
+
+// For sizes. Written as `v > 0` so that NaN fails the first test too; infinity passes that one
+// and is caught by the second.
+const char* sizeFault(float v) {
+    if (!(v > 0)) return "must be above 0";
+    if (!std::isfinite(v)) return "must be finite";
+    return nullptr;
+}
+
+// For numbers where 0 has a meaning: no bounce, no friction, a capsule without a cylinder.
+const char* amountFault(float v) {
+    if (!std::isfinite(v)) return "must be finite";
+    if (v < 0) return "must not be negative";
+    return nullptr;
+}
+
+// `fallback` is the type name for describe(), `used` the replacement as the message shows it.
+void reportNumber(const Component& c, const char* fallback, const char* what, const char* fault, float v,
+                  const char* used) {
+    log::error(describe(c, fallback) + ": " + what + " " + fault + ", got " + std::to_string(v) +
+               "; using " + used);
+}
+
+// The size itself, or 0.001 when no shape can be built from it.
+float usableSize(const Component& c, const char* what, float v) {
+    const char* fault = sizeFault(v);
+    if (!fault) return v;
+    reportNumber(c, "Collider", what, fault, v, "0.001");
+    return 0.001f;
+}
+
+// The amount itself, or 0 when it is negative or not finite.
+float usableAmount(const Component& c, const char* fallback, const char* what, float v) {
+    const char* fault = amountFault(v);
+    if (!fault) return v;
+    reportNumber(c, fallback, what, fault, v, "0");
+    return 0.0f;
+}
+
+// One message covers all three axes. Only the bad ones change: (2, -1, 3) becomes (2, 0, 3), and
+// the box gives an axis of 0 its least thickness.
+Vec3 usableBoxSize(const Component& c, const Vec3& size) {
+    bool above = size.x > 0 && size.y > 0 && size.z > 0;
+    bool finite = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
+    if (above && finite) return size;
+    log::error(describe(c, "BoxCollider") + ": size " + (above ? "must be finite" : "must be above 0") +
+               " on every axis, got " + vecText(size));
+    auto axis = [](float v) { return sizeFault(v) ? 0.0f : v; };
+    return {axis(size.x), axis(size.y), axis(size.z)};
+}
+} // namespace
+
+// Bad sizes are logged and replaced for the shape only; the key keeps what content says.
 // Sizes come from `r.key`, not from the component's fields, so the key must be filled in first;
 // later change checks compare against that same key. The scale is taken as absolute, so a mirrored
 // object still gets positive sizes.
@@ -52,21 +109,11 @@
     const Collider& c = *r.c;
     const ColliderKey& k = r.key;
     Vec3 s = absv(objScale);
-    // Written as `v > 0` so that NaN fails the test too and gets the replacement size.
-    auto positive = [&](float v, const char* what) {
-        if (v > 0) return v;
-        log::error(describe(c, "Collider") + ": " + what + " must be above 0, got " + std::to_string(v) +
-                   "; using 0.001");
-        return 0.001f;
-    };
     switch (c.shapeKind()) {
     case Collider::Shape::Box: {
-        Vec3 size = scale(k.dims, s);
-        if (k.dims.x <= 0 || k.dims.y <= 0 || k.dims.z <= 0)
-            log::error(describe(c, "BoxCollider") + ": size must be above 0 on every axis, got " +
-                       vecText(k.dims));
-        // This clamp is what makes a bad size usable: a zero or negative axis, from the size or
-        // from the scale, ends up 0.002 thick.
+        Vec3 size = scale(usableBoxSize(c, k.dims), s);
+        // A bad axis arrives here as 0, and a zero scale gives 0 as well. This clamp makes both
+        // usable: such an axis ends up 0.002 thick.
         Vec3 half{std::max(size.x, 0.002f) / 2, std::max(size.y, 0.002f) / 2, std::max(size.z, 0.002f) / 2};
         // With a thinnest half extent of 0.05 the margin becomes 0.01; from 0.2 upwards it stays
         // at 0.04.
@@ -78,7 +125,7 @@
     case Collider::Shape::Sphere: {
         // A sphere cannot be stretched, so the largest axis scale counts: radius 0.5 at scale (1,
         // 3, 2) gives 1.5.
-        float radius = positive(k.dims.x, "radius") * std::max({s.x, s.y, s.z});
+        float radius = usableSize(c, "radius", k.dims.x) * std::max({s.x, s.y, s.z});
         return std::make_unique<btSphereShape>(std::max(radius, 1e-4f));
     }
     case Collider::Shape::Capsule: {
@@ -92,8 +139,9 @@
         // The radius grows with the larger of the two scales across the axis, while the height
         // follows the scale along it.
         float side = dir == 0 ? std::max(s.y, s.z) : dir == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-        float radius = std::max(positive(k.dims.x, "radius") * side, 1e-4f);
-        float height = k.dims.y * axisScale;
+        float radius = std::max(usableSize(c, "radius", k.dims.x) * side, 1e-4f);
+        // Height 0 is valid and leaves only the caps, so a bad height falls back to that.
+        float height = usableAmount(c, "CapsuleCollider", "height", k.dims.y) * axisScale;
         // The content height includes both round caps, but Bullet wants only the part between
         // their centres. Height 2 with radius 0.5 leaves 1; height 0.8 with the same radius leaves
         // 0, which is a sphere of radius 0.5.
@@ -110,8 +158,13 @@
 // from it here. Without a material both modes stay at average.
 Surface surfaceFor(const ColliderRec& r) {
     Surface s;
-    s.bounce = r.key.bounce;
-    s.friction = r.key.friction;
+    // Errors name the component that the numbers came from: the material when there is one, else
+    // the collider itself.
+    const Component* holder = r.c;
+    if (r.material) holder = r.material;
+    const char* fallback = r.material ? "PhysicsMaterial" : "Collider";
+    s.bounce = usableAmount(*holder, fallback, "bounciness", r.key.bounce);
+    s.friction = usableAmount(*holder, fallback, "friction", r.key.friction);
     if (r.material) {
         std::string where = describe(*r.material, "PhysicsMaterial");
         s.bounceMode = parseCombine(r.material->bounceCombine, where + ": bounceCombine");
